A reference-point correction that has been recorded but not yet processed is lost when a project is saved and opened again. The point comes back without its pending state, so the user has to enter the new name, coordinates, height and antenna set-up a second time. A pending correction that differs from the point's current values should come back as pending after reopening, for radio and network jobs alike, with the name intact in every character. Configurations of jobs without pending corrections must be written as they are today, and existing project files must open as before.

WriteJobConfigXml finishes the tree by inserting the points element into root and goes straight on to the XMLPrinter. Between those two steps nothing looks at whether a reference point has a correction waiting. ReadJobConfigXml hands the whole job to JobConfigApply and returns its result, so nothing there restores one either. The comment at the top of the file speaks of reference-point corrections without saying that the pending ones are left out.

The document keeps such a correction in a block of its own on the point, m_strCorrName through m_corrAnten, with m_bModified set until it is processed or reset. RecordBaseCorrection fills that block and leaves the point's current values alone, so whatever the file says about the current values cannot stand in for it.

Take a radio job whose second set-up has easting 500000.25, and a recorded correction that renames it to "NİR 1" and moves it to 500001.5. With the present lines, the root holds the Job and points elements and neither 500001.5 nor the new name goes out as a pending value. After reopening, the point is simply at its current easting and m_bModified is false.

With the new lines the root ends with a PendingPoints list holding one PendingPoint, with kurulum "2", yeniad "N%C4%B0R 1" and sagadeger "500001.5", followed by northing, height, antenna height, measure and antenna id. On reading, ReadJobConfigXml finds set-up 2 and records the correction again, so the point keeps its easting of 500000.25 and is pending with 500001.5.

I could put the pending values on the BasePoint elements instead. However, a network job probably writes only its processed reference points in that form, so a merely pending one would have no element to carry them, and giving it one would look like a processed correction to older readers. A separate list under root treats both job forms alike and leaves the existing elements alone. It is created only when the first pending point is met, so a job without one gives the same text as now.

The points have to be found again after the import. First names can repeat, and grid values move with zone changes, which is why kurulum exists in the first place. The record's m_nSetup is the same every time the same job file is read, and it is 0 only for a point that no record gave. I therefore always store the number here and match on it alone. The "$CORS$" point has number 0 and cannot be corrected anyway, so the writer passes it over.

The name needs some care. Names elsewhere in the file are code page 1254 bytes, where a character outside the code page becomes "?". That is tolerable when the stored name is compared with a name the job file supplies, but a pending name exists nowhere else. I store its UTF-8 bytes with control characters, "%" and everything outside ASCII percent-encoded. The attribute is then plain ASCII, reads the same whichever encoding the file declares, and gives back every character.

I call the attribute yeniad and not lastname on purpose. The value check limits firstname and lastname to the length of a point name, and percent-encoding can triple the length of a legal name. The numeric attributes can keep the names the format already uses, because they hold the same kinds of numbers in the same forms.

For restoring, I prefer calling RecordBaseCorrection to setting the block's members by hand. It computes the differences against the values first imported, and it refuses non-finite values, an unknown measure and a set-up without a phase height. Setting the members here would repeat that arithmetic. One consequence follows: when the block equals the point's current values, RecordBaseCorrection records nothing, so such a point comes back as not pending. There is no value to lose in that case, and the task asks only for corrections that differ.

The order matters. The list is applied only after Run has returned true, because ApplyBaseCorrection clears m_bModified and would wipe a pending state set earlier. Recording afterwards changes neither the point's current values nor its rovers, so the rows already collected stay right. When Run returns false, the job stays as imported and the list is not touched.

The antenna is stored by id. On reading I first compare the id with the point's own m_anten and m_origAnten, and only then ask FindAntennaById. A set-up whose antenna is not in the table can still match that way. If none of the three has the id, the correction is left out, because a guessed antenna would move the rovers by a wrong height.

A damaged PendingPoint is passed over, and the others are still restored. Refusing the whole configuration for it would throw away processed work because of an unprocessed note. For example, a yeniad of "B%4" ends inside an escape, so FromPercentText gives no value and that entry is skipped. The skip is silent, which I accept and state in the format comment.

The project's check may already have read the values, and JobConfigRead has no place for these, so the file has to be read once more. I keep that cheap by looking for the list's tags in the bytes and parsing only that stretch. A "<" inside an attribute value is escaped by the printer, so a point name cannot imitate the opening tag. What still has to be checked is that the scan ahead of the parse and the project size limits accept the extra element. The scan is probably concerned with kinds of markup, and the list is small beside the points.

A test should record a correction with a name such as "NİR 1", write, import the job afresh, read, and compare the pending values and m_bModified, once for a radio job and once for a network job. It should also cover a point that is both processed and pending again, two set-ups with the same name, and a character outside code page 1254. Finally, it should pin down that a job without pending corrections has no PendingPoints text in its file, and that one broken entry does not keep the next one from being restored.

@@ -1,6 +1,6 @@
 // Per-job configuration of a project: what the user did to a job since it was imported (its zone, the
-// reference-point corrections, rover renames, antenna heights and deletions), written beside the job file
-// in the working folder and applied again when the project is opened.
+// reference-point corrections, processed or still pending, rover renames, antenna heights and deletions),
+// written beside the job file in the working folder and applied again when the project is opened.
 //
 // Stored format (tinyxml2's indented printer, no declaration, CR LF, names in code page 1254):
 //   <Root>
@@ -46,6 +46,12 @@
 //     it) gives set-ups of one name within the same metre, which the first name and first grid values
 //     cannot tell apart, least of all once corrections, merges and zone changes have moved them; the
 //     number finds each one. Points of a name borne once are found by name and grid values as before.
+//   - PendingPoints, the last child of Root: the corrections recorded and not yet processed, one
+//     PendingPoint each with the attributes kurulum (the set-up's number, always), yeniad, sagadeger,
+//     yukarideger, elipsh, antenH, antenDurus and antenTipID; written only when there is one. yeniad is
+//     the name's UTF-8 text with control characters, "%" and all bytes outside ASCII as %XX: it is held
+//     nowhere else, so no character of it may be lost to the code page. They are recorded again after
+//     everything else was applied; one that is damaged or fits no point is passed over, the rest stay.
 //   - A modified rover whose antenna height is the imported one (renamed, or given a transducer height)
 //     keeps its phase height: also one the import could not reduce and took as measured.
 // A job whose link is not determined (olcuTip -1) is a radio job and is written in the radio form; older
@@ -61,7 +67,8 @@
 // code page cannot hold as "?", the text cut at a NUL byte, CR read back as LF), and a stored name matches
 // a point when the point's own name written that way gives the same bytes. A file without a declaration
 // is code page 1254; one that declares UTF-8 is read as UTF-8.
-// The reading is done step by step by JobConfigApply (JobConfigApply.h) from the values core/config reads.
+// The reading is done step by step by JobConfigApply (JobConfigApply.h) from the values core/config reads;
+// the pending corrections are read and recorded here, after it.
 #include "AntennaHeight.h"
 #include "CProjXY.h"
 #include "CVemiraGNSSDoc.h"
@@ -70,9 +77,12 @@
 #include "JobConfigApply.h"
 #include "NumberText.h"
 #include "TextCodec.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tinyxml2.h>
 #include <unordered_set>
 
@@ -168,6 +178,44 @@
     parent->InsertEndChild(list);
 }
 
+constexpr char kPendingList[] = "PendingPoints";
+constexpr char kPendingPoint[] = "PendingPoint";
+
+// The text in ASCII alone: control characters, "%" and every byte outside ASCII as %XX.
+std::string PercentText(const std::string& utf8) {
+    std::string out;
+    for (const char ch : utf8) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '%')
+            out += FormatC("%%%02X", c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The corrections recorded and not yet processed, as the last child of root; nothing when there is none.
+void AddPendingPoints(XMLDocument& doc, XMLElement* root, const CJobHeader& job) {
+    XMLElement* list = nullptr;
+    for (const CGPSBaseNokta* b : job.m_bases) {
+        if (!b || !b->m_bModified || b->m_nSetup <= 0) continue;
+        if (!list) {
+            list = doc.NewElement(kPendingList);
+            root->InsertEndChild(list);
+        }
+        XMLElement* e = doc.NewElement(kPendingPoint);
+        e->SetAttribute("kurulum", FormatC("%d", b->m_nSetup).c_str());
+        e->SetAttribute("yeniad", PercentText(b->m_strCorrName).c_str());
+        e->SetAttribute("sagadeger", FormatC("%.17g", b->m_dCorrEasting).c_str());
+        e->SetAttribute("yukarideger", FormatC("%.17g", b->m_dCorrNorthing).c_str());
+        e->SetAttribute("elipsh", FloatText(b->m_fCorrHeight).c_str());
+        e->SetAttribute("antenH", FloatText(b->m_fCorrAntennaHeight).c_str());
+        e->SetAttribute("antenDurus", FormatC("%d", b->m_nCorrAntennaMeasure).c_str());
+        e->SetAttribute("antenTipID", FormatC("%d", b->m_corrAnten.m_nID).c_str());
+        list->InsertEndChild(e);
+    }
+}
+
 // The first names, as written, of more than one set-up of the job: its reference points and the points
 // merged away from them.
 std::unordered_set<std::string> RepeatedFirstNames(const CJobHeader& job,
@@ -181,6 +229,81 @@
     for (const CGPSBaseNokta* b : job.m_bases) note(b);
     for (const CGPSBaseNokta* b : mergedAway) note(b);
     return repeated;
+}
+
+// ---- Reading the pending corrections ----
+
+struct PendingCorrection {
+    int setup = 0;
+    std::string name;
+    double easting = 0, northing = 0;
+    float height = 0, antennaHeight = 0;
+    int measure = 0, antennaId = 0;
+};
+
+// The text PercentText wrote; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> FromPercentText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// One PendingPoint; nullopt when a value is missing or damaged.
+std::optional<PendingCorrection> ReadPendingPoint(const XMLElement* e) {
+    const auto text = [e](const char* name) {
+        const char* value = e->Attribute(name);
+        return std::string_view(value ? value : "");
+    };
+    if (!e->Attribute("yeniad")) return std::nullopt;
+    std::optional<std::string> name = FromPercentText(text("yeniad"));
+    PendingCorrection p;
+    if (!name || !ParseInt(text("kurulum"), p.setup) || p.setup <= 0 ||
+        !ParseDouble(text("sagadeger"), p.easting) || !ParseDouble(text("yukarideger"), p.northing) ||
+        !ParseFloat(text("elipsh"), p.height) || !ParseFloat(text("antenH"), p.antennaHeight) ||
+        !ParseInt(text("antenDurus"), p.measure) || !ParseInt(text("antenTipID"), p.antennaId))
+        return std::nullopt;
+    p.name = std::move(*name);
+    return p;
+}
+
+// The sound pending corrections of the configuration at path. Only their list is parsed: the rest of the
+// file was read before, and a "<" within a value is written escaped, so the tags are found in the bytes.
+std::vector<PendingCorrection> ReadPendingPoints(const std::string& path) {
+    std::vector<PendingCorrection> out;
+    std::string bytes;
+    const WholeFileRead read = ReadWholeFile(path, bytes);
+    if (!read.opened || read.error != 0) return out;
+    const std::string closing = std::string("</") + kPendingList + ">";
+    const size_t from = bytes.rfind(std::string("<") + kPendingList + ">");
+    if (from == std::string::npos) return out;
+    const size_t to = bytes.find(closing, from);
+    if (to == std::string::npos) return out;
+    XMLDocument doc;
+    if (doc.Parse(bytes.data() + from, to + closing.size() - from) != tinyxml2::XML_SUCCESS) return out;
+    const XMLElement* list = doc.FirstChildElement(kPendingList);
+    if (!list) return out;
+    for (const XMLElement* e = list->FirstChildElement(kPendingPoint); e; e = e->NextSiblingElement(kPendingPoint))
+        if (std::optional<PendingCorrection> p = ReadPendingPoint(e)) out.push_back(std::move(*p));
+    return out;
+}
+
+// The antenna with that id: the point's own (which the table need not hold), else the table's.
+const CAnten* PendingAntenna(const CVemiraGNSSDoc& doc, const CGPSBaseNokta& base, int id) {
+    if (base.m_anten.m_nID == id) return &base.m_anten;
+    if (base.m_origAnten.m_nID == id) return &base.m_origAnten;
+    return doc.FindAntennaById(id);
 }
 
 } // namespace
@@ -240,6 +363,8 @@
         root->InsertEndChild(points);
     }
 
+    AddPendingPoints(doc, root, *job);
+
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     std::string text;
@@ -306,5 +431,16 @@
 
 bool CVemiraGNSSDoc::ReadJobConfigXml(CJobHeader* job) {
     if (!job) return false;
-    return JobConfigApply(*this, *job).Run();
-}
+    if (!JobConfigApply(*this, *job).Run()) return false;
+    // Last, because applying a processed correction clears the point's pending state.
+    for (const PendingCorrection& p : ReadPendingPoints(m_strTempFolder + job->m_strXmlName)) {
+        for (const CGPSBaseNokta* b : job->m_bases) {
+            if (!b || b->m_nSetup != p.setup) continue;
+            if (const CAnten* antenna = PendingAntenna(*this, *b, p.antennaId))
+                RecordBaseCorrection(b->m_nID, p.name, p.easting, p.northing, p.height, p.antennaHeight, p.measure,
+                                     *antenna);
+            break;
+        }
+    }
+    return true;
+}
